ServerRemovalGuard spends too much on ordinary syncs. Even when a session's database is known to hold no staged or held removals, Filter copies the path of every ordinary record that has one, only to throw the copies away. It also builds temporary key strings for each record, and counts held removals in a database already known to have none. Settle, when it finds nothing staged, does not note that the database is empty, so an idle session can keep paying for the lookup. Please remove this waste without changing which records pass, what is staged or held, or the return values.

Filter runs on each page of server changes, and nearly all pages of an ordinary sync contain no removals. The class already has a shortcut for that case: nothing_held_ remembers the databases last seen with no staged or held server removals, and MayHold answers from it. The shortcut saves table lookups, but Filter consults it only after the loop, when the per-record work is already done.

The most visible waste is the back vector. For each non-removal record with a string path, the loop copies the path into a std::vector<ustring>. After the loop MayHold is asked, and on 0 the vector is cleared. In a healthy session that is the normal outcome, so the strings are copied and freed for nothing.

The second cost is in reading the records. PObject::operator[] takes a const ustring&, so change["path"] with a literal constructs a temporary ustring on each read, probably with a heap allocation. An ordinary record with is_removed 0 goes through three such reads: is_removed in IsRemoval, then path twice in the loop. A recorded removal goes through six, and its path string is then copied again into the HeldRemoval and once more into removals.

The third cost is a database connection. Once a page has a removal to record, Filter calls held_removal_db::Count for kServer unconditionally, even if MayHold has just answered 0 or the database was in nothing_held_ from the start. Each function of held_removal_db opens its own short-lived connection, so this is far more expensive than a set lookup, and the answer is already known to be 0.

For the first point I read nothing_held_ once before the loop into a local, holds_nothing, and collect nothing while it is true. When it is false I still do not want to copy strings early, because the first page after a start may find the table empty. So back becomes a vector of pointers to the path values inside changes, and the ustring copies that Remove needs are made only after MayHold has answered 1. The pointers are safe because changes is a const reference that outlives the call, and the const operator[] returns a reference to the stored member.

I considered calling MayHold before the loop instead, which would make the pointer vector unnecessary. It would also open a connection for pages that contain only removals of unrecorded items, where today neither MayHold nor Count is reached, and it would move a possible database failure ahead of filling pass. Keeping the call after the loop, and only when back is not empty, preserves the present order of work.

For the keys, I put the five member names into a small struct in the anonymous namespace, behind a function-local static. The strings are then built on first use rather than during static initialisation, so nothing depends on the order in which translation units are initialised. The loop looks up path once and hands the value to IsRemoval, which needs only one further read for is_removed.

The isMap checks can go without changing the classification. On a const PObject, operator[] returns the member of a map or empty_object, and empty_object is not a string. A record that is not a map, or that has no string path, therefore fails path.isString() and passes on as an ordinary record, exactly as it does now, and it contributes nothing to back either.

For recorded removals, the HeldRemoval is created before the lookup and its path is used as the argument to getEventInfo; on success it is moved into removals. DBFileInfo has many string members and is constructed anew for each removal today, although only the return value of getEventInfo matters here. One instance outside the loop serves all the lookups. Since none of its fields are read, whatever an earlier lookup left in it cannot influence a decision.

Take a page of 1000 ordinary records with string paths and is_removed 0, for a database in nothing_held_. At present that means 3000 temporary key strings and 1000 path copies, after which back is cleared. With the new code it means 2000 member lookups using prebuilt keys, no path copies and an empty back, so MayHold is not called. Both versions return 0 with 1000 pointers in pass, and pass is now reserved to the page size up front.

Now take a page with one ordinary record and one removal of a recorded item, for the same database. Today MayHold answers 0, Count opens a connection and returns 0, and the removal is staged. With the new code holds_nothing is true, held is 0 without a Count, and the same removal goes to kStaged. If the database may hold something, both Remove calls and the Count still run, in that order. The Count must come after the removals are cleared, because a returning path may have been the last held entry and that decides which list new removals join.

Settle has a related gap. When List returns no staged removals, it drops the session's clock and returns 0, but records nothing about the database. Its shortcut is probably a check of nothing_held_ earlier in the function, so a session that restarts and then sees no ordinary changes would run List on each call. Calling MayHold in the empty branch puts the database into the set when both lists are empty. I ignore its result on purpose: a failed count only means the database is not remembered yet, and Settle still returns 0 as before. I put the call there rather than ahead of List so that a batch about to be judged pays for no extra look.

This has one price. While a session has held removals and nothing staged, the empty branch costs a Count in addition to the List. That state waits for a user decision and is unusual, whereas an idle, empty session is the common case, so I accept the trade. Remembering emptiness is sound because the guard is the only writer that adds these removals, the control actions only list and clear them, and a database leaves the set when the guard stages or holds something in it.

Tests should pin down behaviour rather than timing. A page mixing ordinary records, a record without a string path, a removal of an unrecorded item and a removal of a recorded one should give the same pass order and the same staged list. A second case should call Settle on an empty database, then stage a removal through Filter and check that the next Settle still judges it, which proves that the remembered state is given up in time. A third should bring back the only held path in the same page as a new removal and expect that removal to be staged, not held.

@@ -4,11 +4,13 @@
  * exist. Every other record passes on, and a non-removal record for a path drops that path's
  * staged or held entry. Settle later judges the settled staged list, and either pushes it as
  * removal events or moves it to the held list. MayHold and nothing_held_ spare the table lookups
- * for databases known to hold nothing.
+ * for databases known to hold nothing, and spare their ordinary records the path copies too. A
+ * database enters nothing_held_ when a page or a Settle call finds both of its lists empty.
  */
 #include "sync/server_removal_guard.h"
 
 #include <set>
+#include <utility>
 
 #include "base/logger.h"
 #include "session/ui_ipc.h"
@@ -23,10 +25,26 @@
 
 using ull = unsigned long long;
 
-// A record without a string path is never treated as a removal, so it passes on as an ordinary
-// record.
-bool IsRemoval(const PObject& change) {
-    return change.isMap() && change["is_removed"].asBool() && change["path"].isString();
+// The members of a change record that Filter reads. Reading a member takes a ustring key, so the
+// keys are built once, on first use, instead of once per read.
+struct RecordKeys {
+    const ustring path{"path"};
+    const ustring is_removed{"is_removed"};
+    const ustring is_dir{"is_dir"};
+    const ustring sync_id{"sync_id"};
+    const ustring max_id{"max_id"};
+};
+
+const RecordKeys& Keys() {
+    static const RecordKeys keys{};
+    return keys;
+}
+
+// `path` is the path member of `change`, which the caller has looked up already. A record without
+// a string path (one that is not a map has none) is never treated as a removal, so it passes on as
+// an ordinary record.
+bool IsRemoval(const PObject& change, const PObject& path) {
+    return path.isString() && change[Keys().is_removed].asBool();
 }
 
 }  // namespace
@@ -34,50 +52,64 @@
 int ServerRemovalGuard::Filter(Registry::Entry& entry, const std::vector<PObject>& changes,
                                std::vector<const PObject*>& pass) {
     pass.clear();
+    pass.reserve(changes.size());
     // Without an event database nothing can be staged, so every record passes.
     if (!entry.event_db) {
         for (const PObject& change : changes) pass.push_back(&change);
         return 0;
     }
     const ustring db = entry.event_db->getDBPath();
+    const RecordKeys& keys = Keys();
+    // While the database is known to hold nothing, there is no removal to clear, so the paths of
+    // ordinary records are not collected.
+    bool holds_nothing = nothing_held_.count(db) != 0;
     std::vector<HeldRemoval> removals;
-    std::vector<ustring> back;
+    // The path values of the records that bring a path back. They point into `changes`; the
+    // strings are copied only when the database may hold something to clear.
+    std::vector<const PObject*> back;
+    // One record serves every lookup: only the lookup's result counts, not what it reads.
+    DBFileInfo info;
     for (const PObject& change : changes) {
-        if (!IsRemoval(change)) {
+        const PObject& path = change[keys.path];
+        if (!IsRemoval(change, path)) {
             pass.push_back(&change);
             // A non-removal record for a path brings that path back, so the path is collected to
             // clear any staged or held removal of it.
-            if (change.isMap() && change["path"].isString()) back.push_back(change["path"].asString());
+            if (!holds_nothing && path.isString()) back.push_back(&path);
             continue;
         }
-        const ustring path = change["path"].asString();
-        DBFileInfo info;
+        HeldRemoval r;
+        r.path = path.asString();
         // Only removals of what the session holds can delete anything here;
         // the rest go on to be dropped as echoes.
-        if (entry.event_db->getEventInfo(path, info) != 1) {
+        if (entry.event_db->getEventInfo(r.path, info) != 1) {
             pass.push_back(&change);
             continue;
         }
-        HeldRemoval r;
-        r.path = path;
-        r.is_dir = change["is_dir"].asBool();
-        r.sync_id = change["sync_id"].asUInt64();
-        r.max_id = change["max_id"].asUInt64();
-        removals.push_back(r);
+        r.is_dir = change[keys.is_dir].asBool();
+        r.sync_id = change[keys.sync_id].asUInt64();
+        r.max_id = change[keys.max_id].asUInt64();
+        removals.push_back(std::move(r));
     }
-    // When MayHold answers 0, the database holds nothing, so clearing is skipped without touching
-    // the table.
+    // When MayHold answers 0, the database holds nothing, so neither the path copies nor the
+    // clearing is needed.
     if (!back.empty()) {
         const int may_hold = MayHold(db);
         if (may_hold < 0) return -1;
-        if (may_hold == 0) back.clear();
-    }
-    if (!back.empty()) {
-        if (held_removal_db::Remove(db, held_removal_db::kStaged, back) < 0) return -1;
-        if (held_removal_db::Remove(db, held_removal_db::kServer, back) < 0) return -1;
+        if (may_hold == 0) {
+            holds_nothing = true;
+        } else {
+            std::vector<ustring> paths;
+            paths.reserve(back.size());
+            for (const PObject* path : back) paths.push_back(path->asString());
+            if (held_removal_db::Remove(db, held_removal_db::kStaged, paths) < 0) return -1;
+            if (held_removal_db::Remove(db, held_removal_db::kServer, paths) < 0) return -1;
+        }
     }
     if (removals.empty()) return 0;
-    const int64_t held = held_removal_db::Count(db, held_removal_db::kServer);
+    // Counted after the clearing, which may have dropped the last held removal. A database known
+    // to hold nothing needs no count.
+    const int64_t held = holds_nothing ? 0 : held_removal_db::Count(db, held_removal_db::kServer);
     if (held < 0) return -1;
     // While held removals exist, new ones join them directly. Otherwise they are staged and the
     // session's settle clock restarts.
@@ -106,6 +138,9 @@
     std::vector<HeldRemoval> staged;
     if (held_removal_db::List(db, held_removal_db::kStaged, staged) < 0) return -1;
     if (staged.empty()) {
+        // Lets the database join nothing_held_ when the held list is empty too, so that the next
+        // calls for an idle session need no lookup. A failed look only leaves it out for now.
+        (void)MayHold(db);
         if (last != last_staged_.end()) last_staged_.erase(last);
         return 0;
     }
